On Arm machines the system-information box reports a processor level and revision of 0. The kernel does describe the processor there, but under names other than the x86 ones, and it writes some of the numbers in hex.

The box should show the Arm architecture number as the level, including where the kernel writes "AArch64" in place of a number. The revision should combine the Arm variant and revision in the same way that x86 combines model and stepping. Anyone reading the box on such a machine then learns which processor it has. Results for x86 processor texts must stay exactly as they are.

FactsFrom takes the processor's level and revision from three fields of the cpuinfo text: "cpu family", "model" and "stepping". Those are the names that x86 kernels write. An Arm kernel describes the same things as "CPU architecture", "CPU variant" and "CPU revision", so all three lookups come back empty. Each missing field becomes 0, and both facts end up as 0 although the text holds the answer.

That 0 is also what an unreadable cpuinfo gives, so the box cannot distinguish "the kernel said nothing" from "the kernel said it in other words". Falling back to 0 for a missing field is sensible and I keep it. The fault is that the code knows just one vocabulary.

Take a text with "CPU architecture: 8", "CPU variant : 0x3" and "CPU revision : 1". Today f.level is 0 and f.revision is 0. With the new lines the level is 8 and the revision is 3 << 8 | 1, which is 769. An x86 text with family 6, model 158 and stepping 10 gives level 6 and revision 158 << 8 | 10 = 40458 today, and it has to give the same two numbers afterwards.

Looking up the other names is not enough, because the variant is written in hex. Number parses decimal digits and stops at the first character that is not one, so "0x3" yields the leading 0 and the variant is silently lost. In the example the revision would come out as 1 instead of 769, which is worse than an obvious 0 because it looks plausible. The parser therefore needs a way to read a "0x" prefix.

I could make Number itself recognise the prefix, but it also serves the memory sizes, the x86 fields and the minimum address, and none of those has a reason to change meaning. Instead Number gets a base parameter that defaults to 10, and a small PrefixedNumber on top strips "0x" and asks for base 16. Just the Arm variant and revision go through it. A text without the prefix falls back to decimal, so a revision written as plain 1 still reads as 1, and a bare "0x" gives no number and so ends as 0.

The comment inside Number needs care once a base exists. It says that "123abc" gives 123, which holds in base 10 but not in base 16, where a, b and c are digits. I reword it so that the example is tied to base 10 and the general rule speaks of digits of the base.

The architecture field has its own quirk. 64-bit kernels normally write 8 there, but early ones write the name "AArch64", which Number rejects because it does not start with a digit. I map that name to 8, since both spellings mean the same architecture. Values such as "5TEJ" from older 32-bit processors need no special treatment: Number stops at the T and gives 5.

Next is how to decide which vocabulary applies. A preprocessor check on the target architecture would work in a running program, but FactsFrom builds its facts purely from the texts it is given, and the existing tests rely on that by passing fixed texts. A compile-time switch would make the Arm path untestable on an x86 build. Deciding from the field names in the text keeps the function independent of the machine that runs it.

The rule is that if any of the three x86 fields is present, the x86 reading is used alone, and the Arm names are tried otherwise. I prefer this to a fallback per field. With a per-field fallback, an x86 text that lacks "stepping" could in principle pick up a value from an unrelated line, and the revision would mix two schemes. It also means that an x86 field that is present but unreadable still gives 0, as it does now, and an empty text still gives 0 for both facts.

That rule depends on Field comparing names exactly. Some Arm boards add a line named "Model" with the name of the board, and a comparison that ignored case would take it for the x86 "model" field and choose the wrong reading. The present comparison is case-sensitive, so this already works, but nothing tells a reader that it matters. I add a sentence to Field's comment so that nobody relaxes the comparison without noticing the consequence.

For the revision I use variant and revision, and leave out "CPU part". The variant is the major step and the revision the minor step of one design, so they map naturally onto the high and low byte that model and stepping fill today. The part number can be wider than a byte: 0xd0c would be cut to 0x0c by the mask, which would mislead. Both readings share one packing function, so the layout is written down once, along with its masks.

Field returns the first matching line, and on x86 that belongs to the first processor. The Arm reading inherits the same behaviour, so a machine that mixes core types reports the first one listed. SystemFacts has a single level and a single revision, so this is the consistent choice. The cost is that three absent names are searched through the whole text before the Arm names are tried, which is negligible for a box that probably reads its facts once when it opens.

Callers see no change in the interface: FactsFrom keeps its signature and SystemFacts its members. The comments on those members in the header still describe the x86 sources, model and stepping among them, so they deserve a matching word about Arm in a separate change. I leave the other facts alone, because the aim here is the level and the revision.

Tests should pass an Arm text with architecture 8, variant 0x3 and revision 1 and expect 8 and 769, then replace the 8 with "AArch64" and expect the same. Another case should add a "Model" line with a board name and check that the result does not move. An x86 text with 6, 158 and 10 should still give 6 and 40458, also when Arm names are appended to it, and an empty cpuinfo should give 0 for both. A variant of 0x1f, which gives 31 in the high byte, would pin down that hex letters are read.

@@ -2,7 +2,8 @@
  * Builds the system-information text in three steps. ReadSystemTexts gathers the raw kernel texts
  * and platform values, FactsFrom parses them into SystemFacts, and SystemInfoText formats the
  * facts as the box's text. Parsing works on "Name: value" lines, and any field that is missing or
- * unreadable becomes 0 instead of failing.
+ * unreadable becomes 0 instead of failing. The processor's level and revision come from the fields
+ * that x86 kernels write in cpuinfo or, where the text has none of those, from the Arm ones.
  */
 #include "Pellamor/DLG/CDlgSysInfoBox/SystemFacts.h"
 
@@ -26,14 +27,23 @@
   return s;
 }
 
-std::optional<std::uint64_t> Number(std::string_view s) {
+std::optional<std::uint64_t> Number(std::string_view s, int base = 10) {
   s = Trim(s);
   std::uint64_t v = 0;
-  // from_chars stops at the first non-digit, so "123 kB" and "123abc" both give 123; only an empty
-  // text, a non-digit start, a sign or a value past 64 bits gives nothing.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars stops at the first character that is no digit of the base, so in base 10 "123 kB"
+  // and "123abc" both give 123; only an empty text, a non-digit start, a sign or a value past
+  // 64 bits gives nothing. It takes no "0x" in any base.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
   return v;
+}
+
+// A number that may be written in hex: "0x1f" gives 31, and without the prefix "12" gives 12.
+std::optional<std::uint64_t> PrefixedNumber(std::string_view s) {
+  constexpr std::string_view kHexPrefix = "0x";
+  s = Trim(s);
+  if (s.substr(0, kHexPrefix.size()) != kHexPrefix) return Number(s);
+  return Number(s.substr(kHexPrefix.size()), 16);
 }
 
 // The value of "Name:" in a "Name: value" text (of the first block that has it).
@@ -42,6 +52,8 @@
     // The text is split on '\n' and each key is trimmed and compared whole, so "model" does not
     // match the "model name" line. The first matching line wins, which in cpuinfo belongs to the
     // first processor; the value comes back untrimmed, as everything after the first colon.
+    // Letter case counts: some Arm boards give their own name in a "Model" line, which must not
+    // pass for the "model" of an x86 processor.
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     const std::size_t colon = line.find(':');
@@ -62,6 +74,59 @@
   const auto n = Number(v.substr(0, v.find(' ')));
   if (!n) return std::nullopt;
   return *n * 1024;
+}
+
+// What cpuinfo tells of the processor, in the two numbers that the box shows.
+struct ProcessorVersion {
+  std::uint32_t level = 0;
+  std::uint32_t revision = 0;
+};
+
+// The low byte of high goes in bits 8..15 and the low byte of low in bits 0..7: model 158 with
+// stepping 10 gives 158 << 8 | 10 = 40458.
+std::uint32_t PackedRevision(std::uint64_t high, std::uint64_t low) {
+  return static_cast<std::uint32_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// Family, model and stepping; nothing when the text has none of the three fields. A field that is
+// missing beside the others counts as 0.
+std::optional<ProcessorVersion> X86Version(std::string_view cpuinfo) {
+  const auto family = Field(cpuinfo, "cpu family");
+  const auto model = Field(cpuinfo, "model");
+  const auto stepping = Field(cpuinfo, "stepping");
+  if (!family && !model && !stepping) return std::nullopt;
+  ProcessorVersion version;
+  version.level = static_cast<std::uint32_t>(Number(family.value_or("")).value_or(0));
+  version.revision =
+      PackedRevision(Number(model.value_or("")).value_or(0), Number(stepping.value_or("")).value_or(0));
+  return version;
+}
+
+// "8" gives 8 and "5TEJ" gives 5. Early 64-bit kernels write the name "AArch64" instead of the 8.
+std::uint64_t ArmArchitecture(std::string_view value) {
+  if (Trim(value) == "AArch64") return 8;
+  return Number(value).value_or(0);
+}
+
+// The architecture is the level; variant and revision, the major and minor step of one design, take
+// the places of model and stepping. The kernel writes the variant in hex: "0x3" with revision "1"
+// gives 3 << 8 | 1 = 769. A missing field counts as 0.
+ProcessorVersion ArmVersion(std::string_view cpuinfo) {
+  const auto architecture = Field(cpuinfo, "CPU architecture");
+  const auto variant = Field(cpuinfo, "CPU variant");
+  const auto revision = Field(cpuinfo, "CPU revision");
+  ProcessorVersion version;
+  version.level = static_cast<std::uint32_t>(ArmArchitecture(architecture.value_or("")));
+  version.revision = PackedRevision(PrefixedNumber(variant.value_or("")).value_or(0),
+                                    PrefixedNumber(revision.value_or("")).value_or(0));
+  return version;
+}
+
+// The text decides, not the build, and the two sets of names are never mixed: one x86 field is
+// enough to leave the Arm ones unread.
+ProcessorVersion ProcessorVersionOf(std::string_view cpuinfo) {
+  if (const auto x86 = X86Version(cpuinfo)) return *x86;
+  return ArmVersion(cpuinfo);
 }
 
 QString Size(std::uint64_t bytes) {
@@ -93,15 +158,9 @@
 
   f.processors = texts.processors;
   f.processorType = texts.processorType;
-  const auto family = Field(texts.cpuinfo, "cpu family");
-  const auto model = Field(texts.cpuinfo, "model");
-  const auto stepping = Field(texts.cpuinfo, "stepping");
-  f.level = static_cast<std::uint32_t>(family ? Number(*family).value_or(0) : 0);
-  const std::uint64_t m = model ? Number(*model).value_or(0) : 0;
-  const std::uint64_t s = stepping ? Number(*stepping).value_or(0) : 0;
-  // The low byte of model goes in bits 8..15 and the low byte of stepping in bits 0..7: model 158
-  // with stepping 10 gives 158 << 8 | 10 = 40458.
-  f.revision = static_cast<std::uint32_t>((m & 0xFF) << 8 | (s & 0xFF));
+  const ProcessorVersion version = ProcessorVersionOf(texts.cpuinfo);
+  f.level = version.level;
+  f.revision = version.revision;
   f.activeMask = texts.activeMask;
   f.pageSize = texts.pageSize;
   f.minAddress = Number(texts.mmapMinAddr).value_or(0);
